The sweep plan test and the test that runs a whole sweep each build a list of strings by hand before comparing it, using the same empty-vector-and-push_back loop. The plan test also wraps its loop in a branch for the error case. Express that conversion once, so both tests read as plain comparisons. Expected values and checks must stay as they are.

Two tests here compare a list of values through its text form, and each one does the conversion itself. The plan test declares an empty `texts`, then either pushes `FrequencyText(f)` for every frequency of `*plan` or pushes `error`, and only then compares with `c.texts`. The sweep test stores the result of `CalibrationSweep` in `runs`, declares an empty `records` and pushes `Summary(r)` for each run. The loops differ only in the element type and in the function that makes the text. In the plan test, the `if`/`else` around the loop takes more room than the comparison it prepares.

I want one small function template, `TextsOf`, which takes a container and a callable and returns the texts in order. It has to be a template because one list holds `double` and the other holds `CalibrationRecord`. A helper that returned only record summaries would leave the frequency loop in place, and two separate helpers would just move the duplication. `std::transform` with a back inserter would also work, but each test would still need its own empty vector first. `FrequencyText` and `Summary` are both ordinary functions that take one argument, so they can be passed by name without a lambda. The template goes just above the `SweepPlan` test, ahead of both uses.

In the plan test, the remaining choice fits a conditional expression: `TextsOf(*plan, FrequencyText)` when there is a plan, otherwise a vector holding `error`. Only the selected operand of the conditional operator is evaluated, so `*plan` is still not dereferenced when the optional is empty. Both operands are `std::vector<std::string>`, so no conversion is involved. The braces around `error` contain no comma, so the `EXPECT_EQ` macro still sees two arguments. `SweepFrequencies` is called in its own statement before the comparison, so `error` is already filled when it is read.

For 470 to 475 in steps of 2, the present loop turns the frequencies into "470", "472" and "474", and `TextsOf` gives the same three strings in the same order. For 1 to 20000 in steps of 1, the plan is refused. Both the present branch and the new expression then give a one-element vector with the error text. In the sweep over 470, 490 and 510, `records` still holds three summaries, the first beginning "470 FB=8/0 VCB=9/0", and it is compared with the same literals. An empty container would give an empty vector, just as the present loops do.

In the sweep test, `runs` serves only to fill `records`, so I pass the result of `CalibrationSweep` straight to `TextsOf`. The temporary vector lives until the end of the full expression, and the returned strings are copies, so nothing dangles. The sweep still runs once, before any of the checks that follow it. No new test is needed, because the existing expectations already pin down the order, the number and the exact text of the elements for both element types. No new include is needed either, since the template uses only `std::vector` and `std::string`, which the file already relies on.

@@ -83,6 +83,14 @@
             "2024-05-01 14:03:07,2416,8,1,9,0,4,0,60,140,Calibration Error\r\n");
 }
 
+// What `text` gives for each of `items`, in order, so that a test compares the whole list at once.
+template <class Items, class Text>
+std::vector<std::string> TextsOf(const Items& items, Text text) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(text(item));
+  return texts;
+}
+
 // The start is always included, and the end only when a step lands on it: 470 to 475 in steps of 2
 // stops at 474. Errors come back through the out parameter, and 1 to 20000 in steps of 1 would
 // make 20000 points.
@@ -103,13 +111,7 @@
   for (const auto& c : cases) {
     std::string error;
     const auto plan = SweepFrequencies(c.from, c.to, c.step, &error);
-    std::vector<std::string> texts;
-    if (plan) {
-      for (double f : *plan) texts.push_back(FrequencyText(f));
-    } else {
-      texts.push_back(error);
-    }
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(plan ? TextsOf(*plan, FrequencyText) : std::vector<std::string>{error}, c.texts);
   }
 }
 
@@ -138,9 +140,7 @@
   Connect({.failVbAtIp = 37});  // the first bank point of the band fails
   const RegisterImage before = panel.image;
   ScriptedProgress progress;
-  const auto runs = ops.CalibrationSweep({470, 490, 510}, progress);
-  std::vector<std::string> records;
-  for (const auto& r : runs) records.push_back(Summary(r));
+  const auto records = TextsOf(ops.CalibrationSweep({470, 490, 510}, progress), Summary);
   EXPECT_EQ(records, (std::vector<std::string>{
                          "470 FB=8/0 VCB=9/0 VB=4,0,0/0 RLM=60 RHM=140 OK",
                          "490 FB=8/0 VCB=9/0 VB=5,6,7/1 RLM=60 RHM=140 Calibration Error",
